Opening a readout for typing blanks its number at once: before a single character is entered, the field shows just a bar cursor, so the user can no longer see the value they are about to replace. Keep the current value in view, clearly dimmed, while the open entry is still empty. Typed text should look as it does today, and so should a readout that has no value.

In `paint`, the string `typed` is the entry's text plus a trailing "|" whenever the entry is active. An entry that has just opened holds no text, so `typed` is exactly "|". It is not empty, so the accent branch runs, draws the bar alone in the value band, and returns before `drawSelectableReadout` can draw `valueText`. The number disappears at the moment someone decides to change it, which is when they most need it as a reference, for instance to nudge a frequency or a decay time slightly.

The value is still held in `valueText`, so this is purely a painting matter. I handle it inside the existing `typed.isNotEmpty()` branch, because an active entry always reaches that branch and the caption drawing after it can then be shared. The new case applies when the entry is active, its text is empty and `valueText` is not. Pre-filling the entry with the current value would be the other obvious approach, but then the user would have to clear the old number before typing a new one, and formatted values such as "3.0 dB" carry a unit that does not belong in typed input. A dimmed hint leaves the entry itself empty.

The bar and the value need different colours, so one `drawFittedText` call cannot draw both. I measure each with `drawing::measureTextWidth`, using the font already chosen for the field, and round to whole pixels with one pixel of slack so that rounding down does not clip a glyph. The two are centred together in `valueArea`, with the bar in `UI::kAccent` on the left and the value in `UI::kTextDim` after it. In a narrow field the value gets at most the width left beside the bar, so the text is never laid out beyond the band.

Take a readout whose value is "440 Hz". With the entry just opened, the present lines draw "|" and nothing else in the value band; the new lines draw an accent bar followed by a dim "440 Hz". Once "5" is typed, both draw "5|" centred in accent colour. As for the widths, if the bar measures 2.2 pixels and the value 24.6, they get 3 and 26 pixels, a 29 pixel group. In a band only 20 pixels wide, the value is held to 17.

An empty `valueText` still gives the lone centred bar, and companion text without an open entry still takes the plain accent path. If the typed text is erased again, the condition holds once more and the dimmed value returns. The opening comment says that the entry's text takes the value's place while typing, so it has to mention the empty entry too. A test can render the field to an image with the entry open and check that two different values give different pictures, then type the same digit into both and check that the pictures match.

@@ -1,6 +1,7 @@
 /*
  * A number readout that becomes a typed entry: the value sits in the upper half and its caption in
- * the lower, and while typing the entry's text with a bar cursor takes the value's place. Keys go
+ * the lower, and while typing the entry's text with a bar cursor takes the value's place. Until
+ * something is typed, the open entry keeps the value in view, dimmed, after the bar. Keys go
  * to the TypedValueEntry only while it is open, and a click or Return opens it. A commit whose
  * text holds a digit calls onBeforeCommit and then onValueCommitted, and the accessibility value
  * path calls the same pair.
@@ -92,14 +93,34 @@
     // Example: height 41 gives a value band 20 high and a caption band 21 high starting at y 20.
     const juce::Rectangle<int> valueArea (b.getX(), b.getY() + valueOffsetY, b.getWidth(), h / 2);
     const juce::Rectangle<int> labelArea (b.getX(), b.getY() + h / 2, b.getWidth(), h - h / 2);
-    g.setFont (drawing::makeFont (UI::Typography::Size::Caption, scale));
+    const auto font = drawing::makeFont (UI::Typography::Size::Caption, scale);
+    g.setFont (font);
     // An open entry shows its text with a trailing bar; otherwise any companion text takes the
     // value's place.
     const auto typed = entry.isActive() ? entry.getText() + "|" : companionText;
     if (typed.isNotEmpty())
     {
         g.setColour (UI::kAccent);
-        g.drawFittedText (typed, valueArea, juce::Justification::centred, 1, 1.0f);
+        if (entry.isActive() && entry.getText().isEmpty() && valueText.isNotEmpty())
+        {
+            // Nothing typed yet: the bar and, after it, the dimmed current value, centred as a
+            // pair. The value gets at most the width left beside the bar.
+            const auto widthOf = [&font] (const juce::String& text)
+            {
+                // One pixel of slack, so that rounding down never clips a glyph.
+                return juce::roundToInt (drawing::measureTextWidth (font, text)) + 1;
+            };
+            const int barWidth = juce::jmin (widthOf ("|"), valueArea.getWidth());
+            const int valueWidth = juce::jmin (widthOf (valueText), valueArea.getWidth() - barWidth);
+            auto hintArea = valueArea.withSizeKeepingCentre (barWidth + valueWidth, valueArea.getHeight());
+            g.drawFittedText ("|", hintArea.removeFromLeft (barWidth), juce::Justification::centred, 1, 1.0f);
+            g.setColour (UI::kTextDim);
+            g.drawFittedText (valueText, hintArea, juce::Justification::centredLeft, 1, 1.0f);
+        }
+        else
+        {
+            g.drawFittedText (typed, valueArea, juce::Justification::centred, 1, 1.0f);
+        }
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.drawFittedText (label, labelArea, juce::Justification::centred, 1, 1.0f);
         return;
